The secure socket crosscheck writes only short texts, always from the start of a buffer and always with a range that fits. A mistake in how `Write` splits text across several records, or in how `Write` and `Read` apply their offset and count, would go unnoticed. Please cover text longer than four full records, written from and read into the middle of a larger buffer, on TLS 1.2 and TLS 1.3 with each offered suite. Also cover ranges outside the buffer, which must be refused without harming the connection. The repeated byte-pointer casts around these calls should go too.

`WriteAndRead` is the basic exchange of these tests. It passes a string to `Write` with offset 0 and the string's full size as the count, then reads the same number of bytes back, again at offset 0. The write in `PartialReadThenTimeout` and the request in `ReceiveBufferCap` have the same shape. So the offset argument is always 0 where text is written, and the count always covers the entire buffer.

That leaves two behaviours of the interface unchecked. The connection's contract says that the bytes from `Offset` up to `Offset + Count` must lie inside the buffer, and that anything else is `seInvalidInputArgs`. The record layer also cuts outgoing data into records of at most 16384 bytes. A five-byte line touches neither the offset arithmetic nor the splitting.

The weakness is easy to see with a value. With `"abc\n"`, an implementation that ignored the offset would still send four correct bytes and receive `"cba\n"`, because the offset it ignored was 0. An implementation that lost its place after the first full record would pass as well, because there is never a second record of that write.

To expose both faults, I want one payload that is long and sits away from the start of its buffer. The `TServer` peer answers every line with the same line reversed, so it can serve as a correct reference for any amount of text, provided that I send it as lines. I prefer this to one huge line, because the peer probably has a limit on the length of a line it takes at once, and the test should not depend on that limit.

The payload is 100 lines of 700 to 799 letters, each followed by a newline, which adds up to 75050 bytes. Four full records hold 65536 bytes, so the write needs a fifth, partly filled record. The line lengths differ and the starting letter moves from line to line, so a lost, repeated or swapped stretch of text changes the answer. An assertion on the size keeps the payload above four records if someone later alters the generator.

The text is placed between two margins of 37 `#` characters, and the write starts at offset 37. If the offset were ignored, the server would receive the leading margin as part of the first line and would miss the last 37 bytes, including the final newline. The last line would then stay unanswered, and the second read would return fewer bytes than it asked for.

A count that is too large is harder to catch, because the trailing margin has no newline and the server would simply hold it. For that reason the test ends with a short exchange of `"end\n"`. In the correct case the answer is `"dne\n"`; if stray `#` characters were waiting at the server, they would be joined to that line and the answer would start with `"dne#"`.

On the receiving side I use two reads into one buffer filled with `#`. The first asks for 1000 bytes at offset 37, which ends inside the second answered line, since the first answer occupies 701 bytes. The second asks for the remaining 74050 bytes at offset 1037. Comparing the whole buffer with margin, answer and margin then checks the text, the join between the reads and the untouched bytes on both sides. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of about 75 KB on a failure.

The record format depends on the version and the cipher, so a single connection is not enough. There are four cases, one for each suite in `cSuites`, and each case offers exactly one protocol and one suite. With the full list the peer picks a suite, and probably never picks the ChaCha20-Poly1305 one while AES-GCM comes first. Offering a single suite means that a finished handshake already proves which suite protects the data.

Sending everything before reading anything could deadlock on a socket that reads only on demand, because the server answers while the client is still writing. Here the socket receives on the channel's own thread after the handshake, and it pauses only above 1 MiB of unread plaintext. An answer of 75050 bytes stays far below that, so no second thread is needed in the test.

For refused ranges I take an eight-byte buffer and three ranges: offset 0 with count 9, offset 8 with count 1, and offset -1 with count 4. They cover a count that is too long, a start at the end, and a start before the buffer. Each goes through `Write`, `Read` and `ReadNoWait`, and each call must raise `EZqError` with `seInvalidInputArgs`. I leave out a negative count and an empty range past the end, since the contract's wording does not settle those as plainly.

A refusal is only useful if it has no side effect. After the nine refused calls the buffer must still hold `"1234567\n"`, and writing that buffer on the same connection must bring back `"7654321\n"`. If a refused write had sent part of its range, the leftover bytes would show up in this answer.

The new tests need both a constant and a writable view of a string, and the present code spells out the `reinterpret_cast` at each use, while `Span` and `WriteLine` are defined only further down. I move these two up to `WriteAndRead` and add `ConstSpan` next to them. A second overload of `Span` for constant strings would be shorter to name, but a non-constant string would silently select the writable one, so a separate name is clearer. The write in `PartialReadThenTimeout`, the request and the two hash calls in `ReceiveBufferCap` then use these helpers with the same bytes, offsets and counts as now.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention the longer text and the ranges as well. The new cases need four more short-lived servers plus one for the ranges, and none of them waits for a time-out when the socket behaves correctly, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // The secure socket against `openssl s_server`: connect, handshake, write and read over its own
-// TCP channel, with the handshake started by IsSecure on an open channel or by Connect; a read
+// TCP channel, with the handshake started by IsSecure on an open channel or by Connect; text of
+// several records, written from and read into the middle of a buffer; ranges outside it; a read
 // that times out; the receive-buffer cap on a 64 MiB download; and what the peer starts after
 // the handshake (KeyUpdate, post-handshake authentication, renegotiation), which the socket's
 // receiving thread answers.
@@ -43,12 +44,22 @@
   return s;
 }
 
+std::span<uint8_t> Span(std::string& Text) {
+  return {reinterpret_cast<uint8_t*>(Text.data()), Text.size()};
+}
+
+std::span<const uint8_t> ConstSpan(const std::string& Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+void WriteLine(TSecureSocket& Socket, const std::string& Line) {
+  Socket.Write(ConstSpan(Line), 0, static_cast<int32_t>(Line.size()));
+}
+
 std::string WriteAndRead(TSecureSocket& Socket, const std::string& Line) {
-  Socket.Write(std::span(reinterpret_cast<const uint8_t*>(Line.data()), Line.size()), 0,
-               static_cast<int32_t>(Line.size()));
+  WriteLine(Socket, Line);
   std::string got(Line.size(), '\0');
-  const int32_t n = Socket.Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 0,
-                                static_cast<int32_t>(got.size()));
+  const int32_t n = Socket.Read(Span(got), 0, static_cast<int32_t>(got.size()));
   got.resize(static_cast<size_t>(n));
   return got;
 }
@@ -117,8 +128,96 @@
   EXPECT_FALSE(socket->GetConnected());
 }
 
-std::span<uint8_t> Span(std::string& Text) {
-  return {reinterpret_cast<uint8_t*>(Text.data()), Text.size()};
+// 100 lines of 700 to 799 letters, and the answer of a server that reverses each line: 75050
+// bytes each way, more than four full records.
+struct TReversedText {
+  TReversedText() {
+    for (int i = 0; i < 100; ++i) {
+      std::string line(static_cast<size_t>(700 + i), '\0');
+      for (size_t j = 0; j < line.size(); ++j)
+        line[j] = static_cast<char>('a' + (static_cast<size_t>(i) + j) % 26);
+      Sent += line + "\n";
+      Answer += std::string(line.rbegin(), line.rend()) + "\n";
+    }
+  }
+  std::string Sent;
+  std::string Answer;
+};
+
+TEST_F(ZqSecureSocketCrosscheck, SeveralRecordsInsideLargerBuffer) {
+  const struct {
+    const char* Flags;
+    const char* Key;
+    P Protocol;
+    CA Suite;
+  } cases[] = {{"-tls1_3", "p256", P::spTls13, CA::caAES_128_GCM_SHA256},
+               {"-tls1_3", "rsa", P::spTls13, CA::caCHACHA20_POLY1305_SHA256},
+               {"-tls1_2", "rsa", P::spTls12, CA::caECDHE_RSA_AES_128_GCM_SHA256},
+               {"-tls1_2", "p256", P::spTls12, CA::caECDHE_ECDSA_AES_128_GCM_SHA256}};
+  const TReversedText text;
+  const auto count = static_cast<int32_t>(text.Sent.size());
+  ASSERT_GT(count, 4 * 16384);
+  const std::string margin(37, '#');
+  const auto start = static_cast<int32_t>(margin.size());
+  const std::string out = margin + text.Sent + margin;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Flags + " " + c.Key);
+    TServer server(c.Key, c.Flags);
+    ASSERT_TRUE(server.Peer.Ready());
+    TClientSetup setup({c.Protocol}, {c.Suite});
+    auto socket = MakeSocket(setup, server.Port);
+    try {
+      socket->SetIsSecure(true);
+      socket->Connect();
+      ASSERT_TRUE(socket->GetSessionInfo());
+      EXPECT_EQ(socket->GetSessionInfo()->Protocol, c.Protocol);
+      socket->Write(ConstSpan(out), start, count);
+      // The first read ends inside a line; the second continues behind it.
+      const int32_t first = 1000;
+      std::string in(out.size(), '#');
+      EXPECT_EQ(socket->Read(Span(in), start, first), first);
+      EXPECT_EQ(socket->Read(Span(in), start + first, count - first), count - first);
+      EXPECT_TRUE(in == margin + text.Answer + margin) << "the answer or a margin differs";
+      // Bytes sent beyond the range would still wait at the server and join this line.
+      EXPECT_EQ(WriteAndRead(*socket, "end\n"), "dne\n");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message;
+    }
+  }
+}
+
+template <typename F>
+void ExpectInvalidArgs(F&& Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "the range was accepted";
+  } catch (const EZqError& e) {
+    EXPECT_EQ(e.Code, TZqErrorCode::seInvalidInputArgs);
+  }
+}
+
+TEST_F(ZqSecureSocketCrosscheck, RangeOutsideBufferRefused) {
+  TServer server("rsa", "-tls1_3");
+  ASSERT_TRUE(server.Peer.Ready());
+  TClientSetup setup({P::spTls12, P::spTls13}, cSuites);
+  auto socket = MakeSocket(setup, server.Port);
+  socket->SetIsSecure(true);
+  socket->Connect();
+  const struct {
+    int32_t Offset;
+    int32_t Count;
+  } ranges[] = {{0, 9}, {8, 1}, {-1, 4}};
+  std::string buffer = "1234567\n";
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.Offset) + ", " + std::to_string(r.Count));
+    ExpectInvalidArgs([&] { socket->Write(ConstSpan(buffer), r.Offset, r.Count); });
+    ExpectInvalidArgs([&] { socket->Read(Span(buffer), r.Offset, r.Count); });
+    ExpectInvalidArgs([&] { socket->ReadNoWait(Span(buffer), r.Offset, r.Count); });
+  }
+  // Nothing was stored or sent, and the connection still carries data.
+  EXPECT_EQ(buffer, "1234567\n");
+  EXPECT_EQ(WriteAndRead(*socket, buffer), "7654321\n");
 }
 
 TEST_F(ZqSecureSocketCrosscheck, PartialReadThenTimeout) {
@@ -129,8 +228,7 @@
   socket->SetTimeout(1);
   socket->SetIsSecure(true);
   socket->Connect();
-  const std::string line = "abcd\n";
-  socket->Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0, 5);
+  WriteLine(*socket, "abcd\n");
   // Five bytes come back and then nothing: the read returns what it has.
   std::string got(10, '\0');
   EXPECT_EQ(socket->Read(Span(got), 0, 10), 5);
@@ -171,8 +269,7 @@
   socket->SetIsSecure(true);
   socket->Connect();
   const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
-  socket->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()), 0,
-                static_cast<int32_t>(request.size()));
+  socket->Write(ConstSpan(request), 0, static_cast<int32_t>(request.size()));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto* controller = static_cast<TSecureSocketController*>(socket->GetController());
   EXPECT_TRUE(controller->IsReceivePaused());
@@ -194,9 +291,7 @@
   received.erase(0, body + 4);
   EXPECT_EQ(received.size(), file.size());
   THash_SHA2_256 a, b;
-  EXPECT_EQ(
-      a.ComputeHash(std::span(reinterpret_cast<const uint8_t*>(received.data()), received.size())),
-      b.ComputeHash(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())));
+  EXPECT_EQ(a.ComputeHash(ConstSpan(received)), b.ComputeHash(ConstSpan(file)));
   std::filesystem::remove_all(dir);
 }
 
@@ -253,11 +348,6 @@
     }
   }
   return got;
-}
-
-void WriteLine(TSecureSocket& Socket, const std::string& Line) {
-  Socket.Write(std::span(reinterpret_cast<const uint8_t*>(Line.data()), Line.size()), 0,
-               static_cast<int32_t>(Line.size()));
 }
 
 TEST_F(ZqSecureSocketCrosscheck, Tls13KeyUpdates) {
